The probe creates a fresh client for each request it sends, so tests cannot check what a client does on its second request: whether it reuses its connection, recovers after a failed exchange, or copes with a server that closed the idle connection in between. I want `--repeat N`, which sends the same request N times in turn through one client, and `--pause-ms N`, which waits between those requests. Each request should be reported separately, in order, with its own timings, and should also work together with `--parallel`. Output without the new flags must stay as it is.

The gap is in how `Exchange` begins. It constructs a `Win32HttpTransport`, asks it for a client, calls `Do` once on that client, and lets both go when the function returns. A client's life in this program is therefore exactly one request long. Whatever the client keeps between requests is discarded before a second request could show it.

That matters because each client owns one WinHTTP session with its own connection pool. The installer's own code can presumably hold a client and call `Do` on it several times, and that is where pooled connections come into play. A local test server can count the connections it accepts, but the probe gives it nothing to count: every request comes from a new session.

`--parallel` does not close the gap. Each thread there calls `Run`, and each `Run` goes through `Exchange`, so `--parallel 3` means three clients with one request each, all at once. Starting the probe three times from a test script gives three separate processes, which is even further from reuse. The missing piece is several requests in sequence on one client.

The natural step is to move ownership of the client out of `Exchange` and into `Run`. `Exchange` then takes an `HttpClient&` and performs a single request, and `Run` decides how many of those a client performs. The response is still a local of `Exchange`, so its body is destroyed when the function returns. That ordering is important, because releasing the body is what closes an exchange, and the next request should not start while the previous one is still open.

I considered leaving `Exchange` alone and putting a loop inside it, around the call to `Do` and the reading. That would mix the lifetime of the client with the lifetime of one response, and `released_ms` could no longer be taken from outside for each request. With the client passed in, `Run` can read the clock right after each `Exchange` returns, when the body is already gone.

The timings need a decision. Today `Run` takes `start` before the client exists, so `headers_ms` includes creating the client. I keep that for the first request, which leaves the numbers of a plain invocation with their present meaning. For each later request I take a new `start` after the pause, so its `headers_ms` and `elapsed_ms` describe that request alone. A single clock for the whole sequence would force every test to subtract, and the pause would look like server latency.

`released_ms` is more delicate, because at present it is read once body and client are both gone, and the comment there says that releasing them must not wait on a stalled server. With several requests the client is only gone after the last. So each request records the moment its body is released, and the last value is overwritten after the inner block has closed and the client is destroyed. For a single request the last is also the first, so the field still covers both releases. The header comment has to spell out this difference.

A failed request does not end the sequence. `Exchange` already stores the error in the outcome instead of returning it, so the loop has no reason to look at it, and the next request goes ahead on the same client. This is useful in itself: a test can let the server cut the first reply short and then check that the second request succeeds. Stopping at the first error would hide exactly that behaviour.

The pause serves a specific case. A server that closes a kept connection after a short idle time leaves the client with a stale entry in its pool, and the next request has to cope with it. Back-to-back requests rarely reach that state, so `--pause-ms` sleeps before every request except the first. The default is zero, and a sleep of zero or of a negative duration does not wait, so no clamping is needed. `--repeat` gets the same lower bound of 1 that `--parallel` has, which also guarantees that `outcomes.back()` in `Run` refers to a real element.

For the output I reuse the existing `{"runs": [...]}` form rather than inventing a nested one. When both flags are given, the list is flat and grouped by client: the first client's requests in order, then the second's. Request `k` of client `c`, both counted from zero, sits at index `c * N + k` for `--repeat N`. Nested arrays would be slightly more explicit, but a test that already reads `runs` from a parallel call would then need a second parser. A small helper, `RunClients`, does the grouping, and `Main` is left with choosing between the single object and the list.

Take `--url U --repeat 3 --pause-ms 500`. Under the present lines `Parse` reaches its final `else`, sets the problem to `unknown flag --repeat`, and the program ends with status 2. Under the new lines `repeat` is 3 and `pause` is 500 ms, so one client performs three requests with two waits of at least 500 ms between them. The output is a `runs` list with three entries, and neither wait counts towards any entry's `elapsed_ms`.

Take also `--url U --parallel 2`, which works today. Now each client yields a vector of one outcome, the two are joined in client order, and the list has two entries in the same order as before. Adding `--repeat 3` gives six entries, with indices 0 to 2 from the first client and 3 to 5 from the second. With neither flag, or with both set to 1, `Main` still writes the bare object and a newline.

Threading stays simple. Each thread creates its own client inside `Run` and writes only to its own element of `by_client`, whose size is fixed before any thread starts. That respects the rule that a client serves one thread at a time. The clients do not wait for each other between rounds, so with `--parallel` only the first requests start at roughly the same time.

The tests worth having use a keep-alive server that counts accepted connections. Three requests from one client should give three successful entries, and the connection count tells whether the client reused its connection; the probe itself does not report this, since `HttpResponse` carries no such fact. A second test should have the server drop the idle connection during the pause and expect the following request to be reported in full. A third should fail the first exchange and check that the second entry still appears. A last one should pin the single-object output without the flags.

@@ -5,7 +5,8 @@
 //   http_probe --url URL [--method M] [--header "Name: value"]... [--body TEXT]
 //              [--timeout-ms N] [--connect-timeout-ms N] [--no-proxy] [--gzip]
 //              [--response-timeout-ms N] [--crawl-min-bytes N --crawl-window-ms N]
-//              [--chunk N] [--parallel N] [--no-hash] [--trace-reads]
+//              [--chunk N] [--parallel N] [--repeat N] [--pause-ms N]
+//              [--no-hash] [--trace-reads]
 //
 // --response-timeout-ms and --crawl-* set the client options of the same
 // names (response_timeout, crawl_limit); --chunk is the size of each Read.
@@ -15,9 +16,16 @@
 // none), error_stage ("do" or "read"), headers_ms, elapsed_ms (to the end of the body)
 // and released_ms (once body and client are gone); with --trace-reads also
 // reads, one [ms since the start, bytes] pair per Read that returned bytes. With
-// --parallel N, N clients run the request at once, each on its own thread,
-// and the line is {"runs": [...]}. The exit status is 0 whatever the request
-// did; 2 for a bad command line.
+// --parallel N, N clients run the request at once, each on its own thread.
+// With --repeat N, each client runs the request N times in turn, going on
+// after a failed one, so that tests can check what a client keeps from one
+// request to the next, its connections above all; --pause-ms is the wait
+// between two of them, for a server that drops idle connections. The times of
+// each request count from its own start, the pause left out, and released_ms
+// covers the client only in a client's last request, the body alone in those
+// before. With more than one request in all, the line is {"runs": [...]}: the
+// first client's requests in order, then the second's, and so on. The exit
+// status is 0 whatever the requests did; 2 for a bad command line.
 #include <windows.h>
 
 #include <chrono>
@@ -38,6 +46,8 @@
   HttpClientOptions client;
   size_t chunk = 32 * 1024;
   int parallel = 1;
+  int repeat = 1;                      // requests per client, in turn
+  std::chrono::milliseconds pause{0};  // between two requests of a client
   bool hash = true;
   bool trace_reads = false;
 };
@@ -75,11 +85,11 @@
       .count();
 }
 
-void Exchange(const Options& options, std::chrono::steady_clock::time_point start,
-              Outcome& outcome) {
-  Win32HttpTransport transport;
-  std::unique_ptr<HttpClient> client = transport.NewClient(options.client);
-  Result<HttpResponse> response = client->Do(options.request);
+// One request through `client`. The response's body is gone once this
+// returns, so the client is free for its next request.
+void Exchange(const Options& options, HttpClient& client,
+              std::chrono::steady_clock::time_point start, Outcome& outcome) {
+  Result<HttpResponse> response = client.Do(options.request);
   outcome.headers_ms = MsSince(start);
   std::unique_ptr<Sha256> hash = options.hash ? Win32System().NewSha256() : nullptr;
   if (!response) {
@@ -110,13 +120,41 @@
   outcome.elapsed_ms = MsSince(start);
 }
 
-Outcome Run(const Options& options) {
-  Outcome outcome;
-  const auto start = std::chrono::steady_clock::now();
-  Exchange(options, start, outcome);
-  // Releasing the body and the client must not wait on a stalled server.
-  outcome.released_ms = MsSince(start);
-  return outcome;
+// All requests of one client, in order.
+std::vector<Outcome> Run(const Options& options) {
+  std::vector<Outcome> outcomes(options.repeat);
+  // The first request's time includes making the client.
+  auto start = std::chrono::steady_clock::now();
+  {
+    Win32HttpTransport transport;
+    std::unique_ptr<HttpClient> client = transport.NewClient(options.client);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      if (i > 0) {
+        std::this_thread::sleep_for(options.pause);
+        start = std::chrono::steady_clock::now();
+      }
+      Exchange(options, *client, start, outcomes[i]);
+      outcomes[i].released_ms = MsSince(start);
+    }
+  }
+  // Releasing the body and the client must not wait on a stalled server; the
+  // client is gone only now, so the last request's time covers both.
+  outcomes.back().released_ms = MsSince(start);
+  return outcomes;
+}
+
+// The requests of all clients in one list, grouped by client.
+std::vector<Outcome> RunClients(const Options& options) {
+  if (options.parallel == 1) return Run(options);
+  std::vector<std::vector<Outcome>> by_client(options.parallel);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < options.parallel; ++i)
+    threads.emplace_back([&, i] { by_client[i] = Run(options); });
+  for (std::thread& thread : threads) thread.join();
+  std::vector<Outcome> outcomes;
+  for (std::vector<Outcome>& runs : by_client)
+    for (Outcome& outcome : runs) outcomes.push_back(std::move(outcome));
+  return outcomes;
 }
 
 std::string Quote(const std::string& text) {
@@ -238,6 +276,10 @@
         options.chunk = std::max<size_t>(1, std::stoul(value));
       } else if (flag == "--parallel") {
         options.parallel = std::max(1, std::stoi(value));
+      } else if (flag == "--repeat") {
+        options.repeat = std::max(1, std::stoi(value));
+      } else if (flag == "--pause-ms") {
+        options.pause = std::chrono::milliseconds(std::stoll(value));
       } else {
         *problem = "unknown flag " + flag;
         return std::nullopt;
@@ -257,17 +299,13 @@
     std::fprintf(stderr, "http_probe: %s\n", problem.c_str());
     return 2;
   }
-  if (options->parallel == 1) {
-    std::string line = Json(Run(*options));
+  const std::vector<Outcome> outcomes = RunClients(*options);
+  if (options->parallel == 1 && options->repeat == 1) {
+    std::string line = Json(outcomes.front());
     line += "\n";
     WriteOut(line);
     return 0;
   }
-  std::vector<Outcome> outcomes(options->parallel);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < options->parallel; ++i)
-    threads.emplace_back([&, i] { outcomes[i] = Run(*options); });
-  for (std::thread& thread : threads) thread.join();
   std::string line = "{\"runs\":[";
   for (size_t i = 0; i < outcomes.size(); ++i) {
     if (i > 0) line += ",";
